When a test holds up SetForegroundWindow and never calls Release, the fake gives up after its time limit and returns as if nothing had gone wrong. The recorded calls should show that the hold expired, so the forgotten Release can be found.

When blockInSetForeground is set, SetForegroundWindow waits on m_cv until m_released is true, for at most 30 seconds. wait_for with a predicate returns whether the predicate finally held, but the present code throws that result away and goes straight to returning setForegroundResult. A released hold and an expired one therefore look the same afterwards. The pin dialog tests assert on WaitInSetForeground before they call Release, so a failed assertion there probably skips the Release, and the only sign of it is a long pause.

The recorded calls are the natural place to report this, because the fake already writes down what happens to it as text and the tests compare that list. Returning false on expiry would be the other choice, but a test sets setForegroundResult on purpose, and overriding it would send the code under test down a different path. So the return value stays as it is, and the expiry becomes an extra entry in m_calls. The entry has to be pushed directly, because the lock on m_mutex is held again once wait_for returns and Record would try to take the same mutex. The text also states the limit, so I want the 30 seconds in one named constant that both the wait and the message use.

Take window 7 with blockInSetForeground and setForegroundResult both true. Without Release, the present code returns true after 30 seconds and leaves no trace of the expiry. With the change it still returns true after 30 seconds, but it first adds "foreground 7 not released after 30 s". If Release comes in time, wait_for returns true and nothing extra is written. If blockInSetForeground is false, the condition stops before the wait, so that case gains no entry either.

A Release that lands just at the limit counts as released, because wait_for checks the predicate once more before it reports a timeout. A test should pin down that a released hold adds no extra entry. Checking the expired case costs the full 30 seconds, so it probably belongs among the slow tests, if anywhere. The opening comment should also mention the new kind of entry, since it describes what gets written down.

@@ -2,11 +2,19 @@
  * Plays a desktop from a fixed list of windows: queries answer from the list, while calls that
  * would change a window are only written down as text and leave the list as it is.
  * SetForegroundWindow can also be held up, with WaitInSetForeground and Release as the test's side
- * of that handshake. One mutex guards the counter, the recorded calls and the two handshake flags.
+ * of that handshake; a hold that runs out without Release is written down as well. One mutex guards
+ * the counter, the recorded calls and the two handshake flags.
  */
 #include "fake_windows.h"
 
 #include <chrono>
+
+namespace {
+
+// How long a held SetForegroundWindow waits for Release.
+constexpr std::chrono::seconds HoldLimit(30);
+
+} // namespace
 
 void FakeWindows::EnumWindows(const std::function<bool(HWND)>& visit)
 {
@@ -71,10 +79,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_entered = true;
     m_cv.notify_all();
-    // Waiting gives up the mutex, so Release can get in. After 30 seconds the call goes on without
+    // Waiting gives up the mutex, so Release can get in. After HoldLimit the call goes on without
     // it, so a missing Release cannot hang the thread for ever.
-    if (blockInSetForeground)
-        m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+    if (blockInSetForeground && !m_cv.wait_for(lock, HoldLimit, [this] { return m_released; }))
+    {
+        // An extra entry, so that the test can see the missing Release. It goes straight into the
+        // list: Record would block on the mutex that is held here.
+        m_calls.push_back("foreground " + std::to_string(window) + " not released after " +
+                          std::to_string(HoldLimit.count()) + " s");
+    }
     return setForegroundResult;
 }
 
